The tests that cut one stream into random piece lengths and compare the results keep the gain at 0.5 for the whole run. They would therefore miss a parameter write that lands in a different block because the host chose another buffer size. Please cover a gain that moves while the stream runs, with each change queued just before the piece that holds its sample. The sound and the block each write precedes must not depend on the cutting, live or from a file. The live output must still be the file output one block later.

RunLive and RunFile take a signal, an output count and a list of piece lengths, and nothing else. Each builds a collector, walks through the pieces and returns what came out. No parameter can change between the first piece and the last, so every comparison built on these two helpers describes a processor whose gain stands still. The header comment says the same: each output sample is input × 0.5 plus the block mark.

That leaves a gap in the property these tests exist to protect. The collector promises that the sound does not depend on the caller's buffer size, and a host's buffer size affects more than the samples. It also decides when the host gets a chance to queue a write. If a write queued in the middle of a half-gathered block slipped to the next block for some cuttings, a constant gain would hide that completely.

The way a host queues matters here. `NextSample` is documented as the number of the next sample that will be taken, and a change at sample i of the coming piece is to be queued for `NextSample() + i`. So I want the helpers to do exactly that: before each piece, queue the writes whose samples lie in it, and no others. Queuing the whole list before the first piece would be simpler, but the arrival of the writes would then be the same for every cutting, and the interesting case would never occur.

I put this into one fixture function, `QueueForPiece`, that takes a `BlockCollector` reference. Both collectors derive from that class publicly, so RunLive and RunFile can share it. It skips a write when its position lies before the piece or at or beyond the piece's end. The half-open range gives each write within the stream to exactly one piece, and an empty piece, which `RandomPieces` can produce, gets none. A write beyond the end of the signal is simply not queued.

The writes come in as a last argument that defaults to an empty list. Existing calls with three arguments then compile as before, and the loop in `QueueForPiece` does nothing for them. I prefer this to a second pair of run functions, because the prefill with 99 on the live side and the sink on the file side would otherwise have to be duplicated, and the copies could drift apart.

The moves themselves deserve care, because they decide what a failure can reveal. Sample 95 is the last of block 1 and sample 96 the first of block 2, so two writes there sit on either side of a border, and an error of one sample in the due range would show. Block 4 gets two writes, at offsets 7 and 30, listed in reverse order. The one at the later sample has to win whether both arrive with one piece or with two.

The processor belongs to the fixture and keeps its parameters from one run to the next. Without a defined start, the second run would begin with the gain that the first one left behind, and a comparison would fail for a reason that has nothing to do with cutting. The list therefore starts with a write at sample 0, which sets the gain to 1.0. That also differs from the fixture's 0.5, so the first block checks that a write for the very first sample is heard at once.

Take input 0.8 at sample 50, which is place 2 in block 1. With the fixed gain the output is 0.8 × 0.5 + 0.002, or 0.402. With the moving gain the write for sample 95 belongs to the same block and applies to all of it, so the output is 0.8 × 0.25 + 0.002, or 0.202. If the write came one block late, the block would still have the gain 1.0 and the sample would read 0.802, which no exact comparison lets through.

The same write shows why the cutting matters. Suppose the first piece has 60 samples and the second 40. The second piece covers samples 60 to 99, and when the write for 95 is queued, 12 samples of block 1 have already been gathered. `NextSample` is 60 and the offset 35, so the position comes to 95 again, and the write must still precede the block that began at sample 48. With one uncut piece it is queued before anything is gathered, and the outcome has to be identical.

For the cutting comparison I follow the pattern of the constant-gain test: an uncut live run and an uncut file run as references, twenty random seeds, then pieces of one sample. With pieces of one sample each write is queued immediately before its own sample is taken, which is the latest moment a host has. The length of 20 blocks plus 17 samples leaves a partial block at the end for the file collector to finish.

Equality between cuttings alone is not enough, since a collector that ignored every write would pass it. A second test therefore computes the expected output sample by sample from a small table of gains per block. Its length of five blocks and three samples puts the last write, at sample 241, into a block that only `Finish` completes. Every gain that is heard is a power of two, so scaling the noise by it is exact and adds no rounding question of its own.

A third test looks at the fake's record and not at the sound. The value 0.75 in block 4 is overwritten before the block runs, so it can never be heard, yet it has to be written, and written before 0.125. The record shows value and block for each write, and I expect the same six pairs for the live and the file collector and for ten cuttings. The record keeps growing across runs, so I clear its writes and subtract the number of blocks seen before each run.

The delay test changes in a smaller way. It states that the live output is the file output one block later, and it should state that with a moving gain as well. I keep the constant-gain comparison and run the same check a second time with the moves. The constant case has to go first, because the moves leave the gain at 0.0625. Six blocks and five samples are long enough for the first five samples of block 5 to come out live, so even the last move takes part.

What remains is the header comment, which explains RunLive and RunFile and describes the gain as 0.5. It should say that the two helpers can queue writes along with the pieces and that the gain then differs from block to block. No production code needs to change: as the collector's interface describes a queued write, all of these expectations should already hold, and their purpose is to keep it so.

@@ -5,7 +5,9 @@
  * fixture sets the fake's gain to 0.5 and its block mark to 0.001, so each output sample is input
  * × 0.5 + 0.001 × its place in the block; the tests rely on this to find block borders. RunLive
  * and RunFile cut one signal into given piece lengths so that results can be compared across
- * cuttings; the other tests cover parameter writes and their timing, non-finite and huge samples,
+ * cuttings. Both can also queue parameter writes, each with the piece that holds its sample; under
+ * the writes of GainMoves the gain is not 0.5 but differs from block to block, as GainAt tells. The
+ * other tests cover parameter writes and their timing, non-finite and huge samples,
  * transport, meters, Reset and Flush.
  */
 #include "host/BlockCollector.h"
@@ -54,6 +56,25 @@
   return pieces;
 }
 
+using Writes = std::vector<ParameterWrite>;
+
+/// Moves of the fake's gain within the first six blocks of a stream. The processor keeps its
+/// parameters from one run to the next, so the first write gives every run the same start.
+Writes GainMoves() {
+  return {{kFakeGain, 1.0f, 0},
+          {kFakeGain, 0.25f, 2 * kBlock - 1},    // last sample of block 1
+          {kFakeGain, 0.5f, 2 * kBlock},         // first sample of block 2
+          {kFakeGain, 0.125f, 4 * kBlock + 30},  // the later sample of block 4 wins ...
+          {kFakeGain, 0.75f, 4 * kBlock + 7},    // ... so this one is written, but never heard
+          {kFakeGain, 0.0625f, 5 * kBlock + 1}};
+}
+
+/// The gain that a sample of the stream gets under GainMoves: that of its whole block.
+float GainAt(size_t sample) {
+  constexpr float kGains[] = {1.0f, 0.25f, 0.5f, 0.5f, 0.125f, 0.0625f};
+  return kGains[std::min<size_t>(sample / kBlock, 5)];
+}
+
 class BlockCollectorTest : public testing::Test {
  protected:
   BlockCollectorTest() : processor(fake.library) {
@@ -64,20 +85,31 @@
     fake.record->writes.clear();
   }
 
-  Signal RunLive(Signal input, size_t outputs, const std::vector<size_t>& pieces) {
+  /// Queues the writes whose samples lie in the coming piece, which begins at sample `at`, the way a
+  /// host does: just before it hands the piece over.
+  static void QueueForPiece(BlockCollector& collector, const Writes& writes, size_t at, size_t piece) {
+    for (const ParameterWrite& write : writes) {
+      if (write.position < at || write.position >= at + piece) continue;
+      const uint64_t offset = write.position - at;
+      EXPECT_TRUE(collector.Queue(write.index, write.normalized, collector.NextSample() + offset));
+    }
+  }
+
+  Signal RunLive(Signal input, size_t outputs, const std::vector<size_t>& pieces, const Writes& writes = {}) {
     LiveCollector collector(processor, static_cast<uint32_t>(input.size()), static_cast<uint32_t>(outputs));
     // The output is prefilled with 99, so any sample the collector fails to write shows up in the
     // comparisons.
     Signal output(outputs, std::vector<float>(input[0].size(), 99.0f));
     size_t at = 0;
     for (const size_t piece : pieces) {
+      QueueForPiece(collector, writes, at, piece);
       collector.Process(Pointers(input, at).data(), Pointers(output, at).data(), piece);
       at += piece;
     }
     return output;
   }
 
-  Signal RunFile(Signal input, size_t outputs, const std::vector<size_t>& pieces) {
+  Signal RunFile(Signal input, size_t outputs, const std::vector<size_t>& pieces, const Writes& writes = {}) {
     FileCollector collector(processor, static_cast<uint32_t>(input.size()), static_cast<uint32_t>(outputs));
     Signal output(outputs);
     // The sink appends each block it receives, so output ends up exactly as long as what the
@@ -88,6 +120,7 @@
     };
     size_t at = 0;
     for (const size_t piece : pieces) {
+      QueueForPiece(collector, writes, at, piece);
       collector.Feed(Pointers(input, at).data(), piece, sink);
       at += piece;
     }
@@ -114,6 +147,54 @@
   EXPECT_EQ(RunLive(input, 2, std::vector<size_t>(length, 1)), live);
   // However the stream was cut, the processor was only ever given full 48-sample blocks.
   for (const auto& block : fake.record->blocks) ASSERT_EQ(block.sampleCount, kBlock);
+}
+
+TEST_F(BlockCollectorTest, AMovingGainSoundsTheSameHoweverTheStreamIsCut) {
+  const size_t length = 20 * kBlock + 17;
+  const Signal input = Noise(2, length);
+  const Signal live = RunLive(input, 2, {length}, GainMoves());
+  const Signal file = RunFile(input, 2, {length}, GainMoves());
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    EXPECT_EQ(RunLive(input, 2, RandomPieces(length, seed), GainMoves()), live) << "seed " << seed;
+    EXPECT_EQ(RunFile(input, 2, RandomPieces(length, seed), GainMoves()), file) << "seed " << seed;
+  }
+  // Here every write is queued at the last moment, right before its own sample is taken.
+  const std::vector<size_t> singles(length, 1);
+  EXPECT_EQ(RunLive(input, 2, singles, GainMoves()), live);
+  EXPECT_EQ(RunFile(input, 2, singles, GainMoves()), file);
+}
+
+TEST_F(BlockCollectorTest, AQueuedGainIsHeardInTheWholeBlockThatHoldsItsSample) {
+  // The last write lies in the partial block, which only Finish completes.
+  const size_t length = 5 * kBlock + 3;
+  const Signal input = Noise(2, length);
+  const Signal output = RunFile(input, 2, RandomPieces(length, 4), GainMoves());
+  ASSERT_EQ(output[1].size(), length);
+  for (size_t i = 0; i < length; ++i) {
+    ASSERT_EQ(output[1][i], input[1][i] * GainAt(i) + static_cast<float>(i % kBlock) * 0.001f) << i;
+  }
+}
+
+TEST_F(BlockCollectorTest, AWriteComesBeforeTheSameBlockHoweverTheStreamIsCut) {
+  const size_t length = 6 * kBlock;
+  const Signal input = Noise(2, length);
+  using Pair = std::pair<float, uint64_t>;  // a value and the block that it came before
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    for (const bool isLive : {true, false}) {
+      const size_t before = fake.record->blocks.size();
+      fake.record->writes.clear();
+      if (isLive) {
+        RunLive(input, 2, RandomPieces(length, seed), GainMoves());
+      } else {
+        RunFile(input, 2, RandomPieces(length, seed), GainMoves());
+      }
+      std::vector<Pair> order;
+      for (const auto& write : fake.record->writes) order.emplace_back(write.value, write.block - before);
+      EXPECT_THAT(order, testing::ElementsAre(Pair(1.0f, 0), Pair(0.25f, 1), Pair(0.5f, 2), Pair(0.75f, 4),
+                                              Pair(0.125f, 4), Pair(0.0625f, 5)))
+          << "seed " << seed << (isLive ? " live" : " file");
+    }
+  }
 }
 
 TEST_F(BlockCollectorTest, FilesKeepTheirLengthAndTheirPlace) {
@@ -133,13 +214,19 @@
 TEST_F(BlockCollectorTest, LiveDelayIsTheReportedOneAndTheOutputIsTheFilesOutputThatMuchLater) {
   const size_t length = 6 * kBlock + 5;
   const Signal input = Noise(2, length);
-  const Signal live = RunLive(input, 2, RandomPieces(length, 3)), file = RunFile(input, 2, {length});
   const uint32_t latency = LiveCollector(processor).Latency();
   EXPECT_EQ(latency, kBlock);
   EXPECT_NE(latency, processor.ReportedLatency());  // the interface's figure is a constant
   // The live output is the file output delayed by one block, with zeros before that: live[i] =
-  // file[i - 48].
-  for (size_t i = 0; i < length; ++i) ASSERT_EQ(live[0][i], i < latency ? 0.0f : file[0][i - latency]) << i;
+  // file[i - 48]. This holds for the fixture's constant gain, which must come first because the moves
+  // leave another gain behind, and for a moving one.
+  for (const Writes& writes : {Writes{}, GainMoves()}) {
+    const Signal live = RunLive(input, 2, RandomPieces(length, 3), writes);
+    const Signal file = RunFile(input, 2, {length}, writes);
+    for (size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(live[0][i], i < latency ? 0.0f : file[0][i - latency]) << i << ", writes: " << writes.size();
+    }
+  }
 }
 
 TEST_F(BlockCollectorTest, OneBufferMayBeInputAndOutput) {
